The tests for the users table check typical entries but leave several documented rules unpinned. Please cover the smallest and largest accepted user numbers and the first ones beyond them, line numbers when comments and blank lines come first, the message when the caller gives no origin, and a text that names no user. Also cover one user's password tried on another, ids with a space, empty passwords, a malformed file read from disk, and more text comparisons. A mistake in these rules could refuse a valid user or point to the wrong line, and today's tests would still pass.

The tests around UserTable pin the ordinary paths well, but they stop short of several limits that the table promises. The header says that a number is a decimal 32-bit integer other than 0, that errors name the file's line without quoting it, and that ids as well as passwords cannot hold blanks. I want each of those promises to have at least one case that fails if the promise is broken. Nothing in the program itself has to change, so the expectations must follow from the documented behaviour or from messages that the tests already compare.

The line number is the clearest example. The present table of malformed texts includes "ok pw 1\nalice s3cret\n", which expects line 2. A parser that counted only the entries it had seen would also say 2 there, because neither line is a comment or blank. With "# id password number\n\nalice s3cret\n" the two ways of counting part: the right answer is "users line 3: expected user id, password and number", while a count of entries alone would give line 1. Someone mending a users file needs the former.

The number range has the same kind of gap. The present comment explains why 4294967296 must be refused by range, since cutting it to 32 bits would give 0. However, that value lies far beyond the signed limit, so it says little about where the limit is. I add 2147483648 and -2147483649, which are one past each end, and expect the existing message about a 32-bit integer other than 0 for both.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs a test as well. A text with four users carries -2147483648, -1, 1 and 2147483647, and check() must return each number unchanged. The values -1 and 1 sit on either side of the forbidden 0, so a test of the sign or an off-by-one in the zero rule would show up there. I compare the outer two with std::numeric_limits, which avoids writing the lowest value as a negated literal and makes the intent plain. That needs the limits header.

The first test ends by checking alice with her new and her old password, and bob with his own. Those lines never try one user's password on the other. I add both crossings, so check("alice", "pa#ss") and check("bob", "newer") must give 0. This belongs in that test because it already holds two users, and a separate table would only repeat the setup.

A text without any entry is also worth a small test of its own. It holds two comments with an empty line between them, and one of the comments looks like an entry for alice. The table must then have size 0, and checking alice must give 0. If a comment were ever taken for an entry, the size would show it at once.

The malformed cases currently use a try block inside the loop, with ADD_FAILURE when parse() returns normally. I need the same capture for a text without an origin and for load(), and copying that block twice more would bury the expectations. A small function template, refusal_of, runs a callable and returns the message of the std::runtime_error, or the word "accepted" if nothing is thrown. EXPECT_THROW is not enough here, because it checks the exception type but not the text.

The helper must not weaken the loop. Today, a text that is wrongly accepted reports "accepted" as a failure. With refusal_of, the same text yields the string "accepted", which differs from every expected message, so EXPECT_EQ fails and prints both. Exceptions of another type still leave the helper uncaught and fail the test, as they do with the present catch clause. The comparison also remains one of whole messages, so a password slipping into one is still noticed.

The loop always passes "users" as the origin, so the default argument of parse() is not exercised by it. The header gives that default as "users file", and the messages are built with the origin in front, as the expected texts show. Hence parse("alice s3cret\n") without an origin must report "users file line 1: expected user id, password and number". One check after the loop settles that.

For load(), I write a file with a comment, a valid entry for alice and a line for bob that lacks a number. The message should contain "line 3" and neither password. I do not compare it whole, because load() probably passes the path as the origin and the temporary folder's name is not fixed. Searching for the parts that matter avoids building that guess into the test. An accepted file would also fail, since "accepted" does not contain "line 3".

The refusals by add() currently cover a password with a space, the number 0 and an empty id. The counterparts are missing: an id with a space and an empty password. Both must throw std::invalid_argument according to the header. I leave out a tab inside an id, because the header speaks of blanks for add() and names tabs separately for the file format, so the expectation would rest on my reading of one word.

In equal_in_constant_time, the pairs of equal length that differ, such as "abc" against "abd", each have a single differing byte near the end. A comparison that combined byte differences with exclusive or, and then tested for zero, would pass them all. For "ab" against "ba" both differences are 3, which cancel to 0, so such a version would wrongly call the texts equal. The new case expects false. I also add a pair that differs in the first byte, a pair that differs only in the top bit of one byte, and two equal texts with a NUL inside that must give true.

I place those pairs before the existing NUL cases, because the comment above the table speaks of the last pair and must stay true. The comment on the malformed lines does need extending, since it should explain the two new limits and the counting of comments and blank lines. All existing cases and expected texts stay, so the result is stricter without giving up any earlier check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace peers {
 namespace {
+
+// The message of the std::runtime_error that `read` throws, or "accepted" when it throws nothing.
+template <typename Read>
+std::string refusal_of(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(UserTable, ReadsEntriesAndSkipsCommentsAndBlankLines) {
   // Two users remain of three entries, as the second alice line replaces the first. The '#' inside
@@ -34,6 +46,29 @@
   EXPECT_EQ(users.check("alice", "newer"), 1002);
   EXPECT_EQ(users.check("alice", "s3cret"), 0);
   EXPECT_EQ(users.check("bob", "pa#ss"), -7);
+  // A password counts for its own user and not for the other one.
+  EXPECT_EQ(users.check("alice", "pa#ss"), 0);
+  EXPECT_EQ(users.check("bob", "newer"), 0);
+}
+
+TEST(UserTable, HoldsNoUserWhenTheTextNamesNone) {
+  const UserTable users = UserTable::parse("# id password number\n\n# alice s3cret 1001\n");
+  EXPECT_EQ(users.size(), 0u);
+  EXPECT_EQ(users.check("alice", "s3cret"), 0);
+}
+
+TEST(UserTable, ReadsNumbersUpToBothEndsOfTheRange) {
+  // The two ends of the 32-bit range, and the two neighbours of the refused 0.
+  const UserTable users = UserTable::parse(
+      "lowest pw -2147483648\n"
+      "below pw -1\n"
+      "above pw 1\n"
+      "highest pw 2147483647\n");
+  EXPECT_EQ(users.size(), 4u);
+  EXPECT_EQ(users.check("lowest", "pw"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(users.check("below", "pw"), -1);
+  EXPECT_EQ(users.check("above", "pw"), 1);
+  EXPECT_EQ(users.check("highest", "pw"), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(UserTable, RefusesMalformedLinesNamingTheLineButNotItsText) {
@@ -41,9 +76,17 @@
     const char* text;
     const char* message;
   };
-  // Lines count from 1. 4294967296 is 2 to the 32nd, which cut to 32 bits would become 0, so it
-  // has to be refused by range and not wrapped.
+  // Lines count from 1, and comments and blank lines count as well. 2147483648 and -2147483649 lie
+  // one past either end of the 32-bit range. 4294967296 is 2 to the 32nd, which cut to 32 bits
+  // would become 0, so it has to be refused by range and not wrapped.
   const std::vector<Case> cases = {
+      {"alice\n", "users line 1: expected user id, password and number"},
+      {"# id password number\n\nalice s3cret\n",
+       "users line 3: expected user id, password and number"},
+      {"alice s3cret 2147483648\n",
+       "users line 1: the user number must be a 32-bit integer other than 0"},
+      {"alice s3cret -2147483649\n",
+       "users line 1: the user number must be a 32-bit integer other than 0"},
       {"ok pw 1\nalice s3cret\n", "users line 2: expected user id, password and number"},
       {"alice s3cret 1 extra\n", "users line 1: expected user id, password and number"},
       {"alice s3cret 0\n", "users line 1: the user number must be a 32-bit integer other than 0"},
@@ -53,15 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      UserTable::parse(c.text, "users");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // The whole message is compared, so a password or any other piece of the line slipping into
-      // it fails the test.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The whole message is compared, so a password or any other piece of the line slipping into it
+    // fails the test.
+    EXPECT_EQ(refusal_of([&] { UserTable::parse(c.text, "users"); }), c.message);
   }
+  // A caller that gives no origin reads of the "users file".
+  EXPECT_EQ(refusal_of([] { UserTable::parse("alice s3cret\n"); }),
+            "users file line 1: expected user id, password and number");
 }
 
 TEST(UserTable, ChecksTheWholePassword) {
@@ -87,6 +128,9 @@
   EXPECT_THROW(users.add("carol", "two words", 5), std::invalid_argument);
   EXPECT_THROW(users.add("carol", "pw", 0), std::invalid_argument);
   EXPECT_THROW(users.add("", "pw", 5), std::invalid_argument);
+  // Nor could an id with a space or an empty password.
+  EXPECT_THROW(users.add("two words", "pw", 5), std::invalid_argument);
+  EXPECT_THROW(users.add("carol", std::string(), 5), std::invalid_argument);
 }
 
 TEST(UserTable, LoadsAFileAndNamesAMissingOne) {
@@ -97,6 +141,21 @@
   std::ofstream(file) << "alice s3cret 1001\n";
   EXPECT_EQ(UserTable::load(file).check("alice", "s3cret"), 1001);
   EXPECT_THROW(UserTable::load(folder / "missing.txt"), std::runtime_error);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(UserTable, LoadNamesTheMalformedLineButNotItsText) {
+  const std::filesystem::path folder = qv::testing::MakeTempFolder("qv_users");
+  const auto file = folder / "users.txt";
+  std::ofstream(file) << "# id password number\n"
+                         "alice s3cret 1001\n"
+                         "bob pa#ss\n";
+  const std::string message = refusal_of([&] { UserTable::load(file); });
+  // The message may hold the path of the temporary folder, whose name is not fixed, so it is
+  // searched and not compared whole.
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pa#ss"), std::string::npos) << message;
   std::filesystem::remove_all(folder);
 }
 
@@ -114,6 +173,10 @@
       {"abc", "abd", false},
       {"abc", "ab", false},
       {"ab", "abc", false},
+      {"xbc", "abc", false},
+      {"ab", "ba", false},   // the same bytes in another order
+      {"a", "\xe1", false},  // only the top bit differs
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
       {std::string("a\0", 2), "a", false},
   };
